Make the whole-picture comparisons in the profile graph tests stronger and easier to read. Today an item type that the scene description does not know is skipped silently. A failed comparison of two descriptions also does not point to the place where they part.

An undescribed item type should stop the build, and a mismatch should name the first differing entry in both wordings.

The comparison should also cover two further rules. Record fields that signal or constant mode ignores must not alter the picture. A timer record with inconsistent times must be drawn like its corrected counterpart, apart from the warning.

The tests have a good tool for comparing pictures. `describe` turns a scene into a list of strings, with the size line as entry 0 and then one line for each item, so two drawings can be compared as two lists. I see three weaknesses in how the tests use it: the description can lose items, a failed comparison is hard to read, and some rules about the picture as a whole have no comparison of this kind.

The first weakness is admitted in the comment at the top of `describe`: an item of a type without a branch leaves no line and goes unnoticed in comparisons. `SceneItem` is a `std::variant` with five alternatives, namely `SceneClear`, `SceneLine`, `ScenePolyline`, `SceneText` and `SceneImage`. If someone adds a sixth for the graph to draw, two scenes that differ just in that item produce equal lists, and the comparison passes for the wrong reason.

I want that to fail at build time. A `static_assert` that `std::variant_size_v<SceneItem>` equals 5 does this, placed directly under the comment that describes the danger. Whoever extends the variant is stopped inside the function that needs the new branch. The assertion counts types and cannot prove that the branch is written, but it makes the omission a conscious one.

The alternative is to replace the chain of branches with `std::visit` over one overload per type, so that the compiler itself demands each case. That is the stricter design, but it means moving and reindenting every format string, and a slip there could change the wording of an entry. A final `else` that reports a failure is another option, but it fires only when a test happens to draw the new item. The assertion gives an earlier signal and leaves the wording alone.

The second weakness is the report. The construction test, the feature word test and the test for a missing mode all hand two `QStringList` values to `EXPECT_EQ`. The macro knows that the lists are unequal, but it does not say where. A drawn profile holds axes, marks, guide lines, labels, a curve and three images, so finding one moved label means reading two long lists side by side.

I therefore add `expectSameDrawing`, which takes the description that was drawn and the one that is wanted. It returns at once when the lists are equal, so its verdict is exactly the one `EXPECT_EQ` gives today. Otherwise it walks to the first entry that differs and reports the entry number, both wordings and both entry counts. I stop at the first difference on purpose: one missing item shifts every entry after it, and listing all of those would bury the cause.

Take the construction case that asks for 500 by 500. The wanted entries are "size 580x500" and "clear 0,0 580x500 frame 1". Suppose the frame came out as 2. The present assertion fails and leaves the reader with two lists. The new one says that the drawings differ at entry 1, gives "clear 0,0 580x500 frame 2" as got and the frame 1 wording as want, and adds that there are 2 entries instead of 2, so nothing is missing.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, where indexing would read past the end. I use `value` with a default there, so the report shows "(no more entries)" on the side that ran out. One cost remains: `ADD_FAILURE` records the line of the helper instead of the line of the caller. The three existing callers sit in loops with a `SCOPED_TRACE`, and I give the new tests one as well, so the failing case stays identifiable.

The third weakness is coverage. For the signal modes, the control line decides the times, and the level of reduction 2 plays no part. In constant mode neither reduction counts. Checking individual coordinates can miss a stray label or mark, whereas comparing the full description covers every item. So I paint a plain record, keep its description, paint a second record that differs just in ignored fields, and expect the same picture.

The values are chosen so that a wrongly used field would show. The times 100, 3, -7 and 90 are far from the zeros in the plain record, and the -7 would also raise a warning if the timer checks ran. A level of 255 lies above the power-on level of 200, so if it entered the scale, the power-on mark would move down from the top. Reduction 1 keeps its 100 in the signal cases, because those modes do draw it, and it is varied in constant mode alone.

There is a trap in comparing two paints on the same object. When `PaintProfile` refuses a record, it draws nothing and leaves the previous scene, so the two descriptions would be equal without any second drawing. Both new tests therefore check that each paint answers `std::nullopt` as well as comparing the pictures.

The second new rule concerns timer records whose times get corrected. Clamped coordinates such as `tred1upX` at 530 are checked already, but they cover a few edges of the drawing. The stronger statement is that a bad record gives the same picture as the record it is corrected to, with one more item, the warning. For the times 10, 0, 20, 0, time C may not exceed time A, so the counterpart is 10, 0, 10, 0. For -5, 10, 3, 2, time A becomes 0 first, which then forces C to 0 and gives 0, 10, 0, 2.

In that test I first paint the corrected record and require that it has no message, which shows that the counterpart is itself consistent. Then I paint the given record, require exactly one message, drop the last entry of its description and compare the rest. The warning is written over the finished picture, so it is the last entry, and removing it by position also pins that order. The table covers a cut to 102 on one side and on both, a cut of D to B, and a record whose reduction 2 disappears entirely because A and B are 0.

The program itself does not change, and no existing expectation becomes weaker: the three comparisons that move to the helper still demand equal lists, entry by entry. What remains to be confirmed is the usual run of the suite. If one of the new cases fails there, I would look at the reported entry first, because it would mean that a field reaches the drawing where the rules say it should not.

@@ -31,7 +31,8 @@
 QStringList describe(const ProfileScene& scene) {
     // Entry 0 is the size line, so the first scene item is entry 1 and the last drawn item is
     // last(). An item of a type without a branch below would leave no line and so go unnoticed in
-    // comparisons.
+    // comparisons, so a type added to SceneItem stops the build here until it is described too.
+    static_assert(std::variant_size_v<SceneItem> == 5, "describe needs a branch for each type");
     QStringList out;
     out << QStringLiteral("size %1x%2").arg(scene.width).arg(scene.height);
     for (const SceneItem& item : scene.items) {
@@ -74,6 +75,20 @@
     return out;
 }
 
+// Expects two descriptions to be equal and reports the first entry that differs, in both wordings.
+// The entries after it are left out, because one missing item shifts all of them.
+void expectSameDrawing(const QStringList& got, const QStringList& want) {
+    if (got == want) return;
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // Stands in for the entry of the list that ended first.
+    const QString end = QStringLiteral("(no more entries)");
+    ADD_FAILURE() << "drawings differ at entry " << i
+                  << "\n  got:  " << got.value(i, end).toStdString()
+                  << "\n  want: " << want.value(i, end).toStdString()
+                  << "\n  entries: " << got.size() << " instead of " << want.size();
+}
+
 // Returns copies in drawing order, which lets tests index them and keep them after the scene has
 // been repainted.
 template <typename T>
@@ -191,10 +206,10 @@
         EXPECT_EQ(g.Language, QStringLiteral("English"));
         // Before the first profile the scene holds a single clear with a frame of 1. A drawn
         // profile starts with a clear whose frame is 2, so the two states can be told apart.
-        EXPECT_EQ(
+        expectSameDrawing(
             describe(g.scene()),
-            QStringList({QStringLiteral("size %1x%2").arg(c.wantW).arg(c.wantH),
-                         QStringLiteral("clear 0,0 %1x%2 frame 1").arg(c.wantW).arg(c.wantH)}));
+            {QStringLiteral("size %1x%2").arg(c.wantW).arg(c.wantH),
+             QStringLiteral("clear 0,0 %1x%2 frame 1").arg(c.wantW).arg(c.wantH)});
     }
 }
 
@@ -556,6 +571,61 @@
     EXPECT_EQ(g.tred1upX, 530u);
 }
 
+TEST_F(GraphScene, FieldsTheModeIgnoresLeaveThePictureUnchanged) {
+    struct Case {
+        Profile plain, other;
+    };
+    // The signal modes draw reduction 1 at its level, so that level stays at 100 there. Constant
+    // mode draws neither reduction. A level of 255 would change the scale if it were used.
+    const Case cases[] = {
+        {{0, 0, 0, 0, 200, 100, 50, 2}, {100, 3, -7, 90, 200, 100, 50, 2}},
+        {{0, 0, 0, 0, 200, 100, 50, 2}, {0, 0, 0, 0, 200, 100, 255, 2}},
+        {{0, 0, 0, 0, 200, 100, 50, 4}, {100, 3, -7, 90, 200, 100, 50, 4}},
+        {{0, 0, 0, 0, 200, 100, 50, 4}, {0, 0, 0, 0, 200, 100, 255, 4}},
+        {{0, 0, 0, 0, 200, 100, 50, 64}, {100, 3, -7, 90, 200, 100, 50, 64}},
+        {{0, 0, 0, 0, 200, 100, 50, 64}, {0, 0, 0, 0, 200, 255, 255, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "features " << c.other.features << " time A "
+                                        << c.other.a << " red 2 " << c.other.red2);
+        // A refused record would leave the previous picture and pass the comparison unseen, so
+        // both answers are checked.
+        EXPECT_EQ(paint(c.plain), std::nullopt);
+        const QStringList want = describe(scene());
+        EXPECT_EQ(paint(c.other), std::nullopt);
+        expectSameDrawing(describe(scene()), want);
+    }
+}
+
+TEST_F(GraphScene, ACorrectedRecordIsDrawnLikeTheOneItIsCorrectedTo) {
+    struct Case {
+        Profile given, corrected;
+    };
+    // In the second row A becomes 0 first, which then cuts C to 0 as well. In the last row
+    // nothing of reduction 2 is left.
+    const Case cases[] = {
+        {{10, 0, 20, 0}, {10, 0, 10, 0}},     {{-5, 10, 3, 2}, {0, 10, 0, 2}},
+        {{103, 0, 0, 0}, {102, 0, 0, 0}},     {{127, 110, 0, 0}, {102, 102, 0, 0}},
+        {{10, 40, 0, 50}, {10, 40, 0, 40}},   {{0, 0, 5, 5}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "times " << c.given.a << "/" << c.given.b << "/"
+                                        << c.given.c << "/" << c.given.d);
+        Profile given = c.given, corrected = c.corrected;
+        given.features = corrected.features = 1;
+        EXPECT_EQ(paint(corrected), std::nullopt);
+        EXPECT_TRUE(messagesOf(scene()).empty()) << "the corrected record is consistent";
+        const QStringList want = describe(scene());
+
+        EXPECT_EQ(paint(given), std::nullopt);
+        ASSERT_EQ(messagesOf(scene()).size(), 1u);
+        // The message comes last and is the one item that the corrected record does not have.
+        QStringList got = describe(scene());
+        got.removeLast();
+        expectSameDrawing(got, want);
+    }
+}
+
 TEST_F(GraphScene, FeatureWordPicksTheModeByItsLowByte) {
     struct Case {
         int features;
@@ -590,7 +660,7 @@
                                   : c.drawnAs == 2 ? signalOn
                                   : c.drawnAs == 4 ? signalOff
                                                    : constant;
-        EXPECT_EQ(drawing(c.features), want);
+        expectSameDrawing(drawing(c.features), want);
     }
 }
 
@@ -623,7 +693,7 @@
         // 197 to 320 and the label 254 would become 100.
         EXPECT_EQ(paint({0, 0, 0, 0, 100, 50, 20, c.features}, QString::fromUtf8(c.language)),
                   QString::fromUtf8(c.answer));
-        EXPECT_EQ(describe(scene()), before);
+        expectSameDrawing(describe(scene()), before);
         EXPECT_EQ(g.PonY, ponY);
         EXPECT_EQ(g.Red1Y, red1Y);
         EXPECT_EQ(g.tred1downX, tred1downX);
